The line providers' refusals are barely tested: a bad item in a budget list only has to raise some `ENError`, whatever its code. Tests should pin the bad-parameter code for such an item and for an unknown parameter. They should also show that `GROUP_FIELDS` and `PURPOSEFULGRANT_CODE_LIST` are accepted empty and refused with a value. This should hold for the lines provider and both documents' providers, so that a silently ignored parameter is noticed.

The refusal check that closes the provider test sets `BUDGET_ID` to "1,x", opens the store and expects `ril::ENError`. That type is broad. The server's error answers arrive as `ENError` with the server's code, but the package also raises `ENError` with code -1 for its own failures, such as a missing field. The check therefore passes for "1,x" even if the open fails for a reason unrelated to the list. The provider contract also says that `GROUP_FIELDS` and `PURPOSEFULGRANT_CODE_LIST` are taken only without a value. If a provider ignored a grouping request, the editor would receive ungrouped rows and no error.

I send the fetch as XML text through `ErrorCodeOf` instead of opening another store. `ErrorCodeOf` gives 0 for an answered request and the `ENError` code for a refused one, so acceptance and refusal can be compared in the same way. The alternative is to catch the exception around `store->Open()`, but then the expected code would depend on how the store passes a failed fetch on. The wire form also needs no field list: a fetch without `FIELD` elements asks for every field, so one small builder, `Fetch`, serves all three providers without my assuming which amount fields each has. The existing store check stays, because it covers the path through `TNDataStore`.

With "1,x" as `BUDGET_ID`, the store check accepts any `ENError`, so codes -1 and 9004 look alike to it. The new check accepts only `sample::seBadParameter`, which is 9004. With `GROUP_FIELDS` set to "KFSR_CODE" next to `BUDGET_ID` "1", the new test requires a code other than 0, and with an empty `GROUP_FIELDS` it requires exactly 0. The accepted empty request is the control: the two requests differ only in that value, so the value must be what causes the refusal.

The checks differ in strictness on purpose. The server's error codes define `seBadParameter` as an unknown parameter or a value of the wrong type, which covers `NOSUCH_LIST` and "1,x" directly. For the two parameters that are taken only empty, the contract promises a refusal but names no code. The code is probably the same one, but I assert only that the request is refused, so that the test does not invent a promise.

`Fetch` declares `BUDGET_ID` with type 2, the number of `ndtLargeInt`, and other parameters with type 0, which is `ndtString`. A list such as "1,x" is still valid attribute text, so the request is well-formed and the refusal concerns its content. The builder does not escape values, just as `Entry` does not, and its comment should say so. Each provider and parameter name goes into a `SCOPED_TRACE`, because otherwise a failure inside the nested loops would not say which combination broke. Only test code is involved, so nothing changes for the program's callers.

@@ -22,6 +22,17 @@
 // escaped, so it must not contain characters that XML reserves.
 String Entry(const String& Name, const String& Value) {
     return "<FILTER PARAM_NAME=\"" + Name + "\" PARAM_VALUE=\"" + Value + "\"/>";
+}
+
+// A fetch of every field of a provider with the parameters given, as a store would send them. The
+// values are not escaped here either.
+String Fetch(const String& Provider, const std::vector<std::pair<String, String>>& Params) {
+    String request = "<DATASTORE action=\"fetch\" provider=\"" + Provider + "\" from=\"0\" packet=\"-1\">";
+    // The types are the numbers of ndtLargeInt and ndtString.
+    for (const auto& p : Params)
+        request += "<PARAM name=\"" + p.first + "\" type=\"" + (p.first == "BUDGET_ID" ? "2" : "0") +
+                   "\" value=\"" + p.second + "\"/>";
+    return request + "</DATASTORE>";
 }
 
 // Codes come with the group they belong to in PARENT, and groups that no line uses itself follow
@@ -153,4 +164,24 @@
     EXPECT_THROW(store->Open(), ril::ENError) << "every item of a list is checked against its type";
 }
 
+TEST_F(SampleServerTest, TheLineProvidersRefuseWhatTheyDoNotTake) {
+    // Parameters that the editor's stores send, but that are taken only without a value.
+    const struct {
+        const char* Name;
+        const char* Value;
+    } onlyEmpty[] = {{"GROUP_FIELDS", "KFSR_CODE"}, {"PURPOSEFULGRANT_CODE_LIST", "1"}};
+    for (const char* provider : {"EXPBUDGETLINES", "EXPBUDGETLINESDOCS", "EXPBUDGETLINESDOCSPROG"}) {
+        SCOPED_TRACE(provider);
+        EXPECT_EQ(ErrorCodeOf(Fetch(provider, {{"BUDGET_ID", "1,x"}})), sample::seBadParameter);
+        EXPECT_EQ(ErrorCodeOf(Fetch(provider, {{"BUDGET_ID", "1"}, {"NOSUCH_LIST", "1"}})),
+                  sample::seBadParameter);
+        for (const auto& p : onlyEmpty) {
+            SCOPED_TRACE(p.Name);
+            // The empty one is answered, so it is the value that the second request is refused for.
+            EXPECT_EQ(ErrorCodeOf(Fetch(provider, {{"BUDGET_ID", "1"}, {p.Name, ""}})), 0);
+            EXPECT_NE(ErrorCodeOf(Fetch(provider, {{"BUDGET_ID", "1"}, {p.Name, p.Value}})), 0);
+        }
+    }
+}
+
 }  // namespace
